The PDF menu tests check making the working copy and taking it back only as separate steps. The copy made for outside editing is checked by its page count, so a copy with two pages but different contents would pass. The tests do not cover a teacher who opens the copy and takes it back unedited, or one whose copy is refused and who then puts it right and tries again. Both are ordinary uses and the teacher's textbook is at stake, so please cover them, and hold the fresh working copy to the textbook's exact contents.

The test that makes the working copy loads `Temp/qqq.pdf` straight from its bytes and compares `numPages()` with 2. That proves the copy is a plain PDF with the right number of pages, but nothing about what is on them. `makeWorkingCopy` is documented to write the unscrambled textbook, which is a stronger promise than a page count, and the test can hold the program to it.

Suppose the menu wrote a different two-page PDF into `Temp/qqq.pdf`. Today `loadPdf(...)->numPages()` gives 2 and the check passes. With a comparison against `readTextbook(textbookPath(), textbookShift())`, the same file fails at the first differing byte. For a correct copy the two byte arrays are equal, because `readTextbook` performs the same unscrambling that the working copy is made with. I keep the page count check, since it still shows that the bytes load as a PDF at all.

The next gap is the full round trip. The existing take-back test writes its own edited copy of five pages and then checks the count in the stored file, so it never takes back a copy that the menu itself produced. A teacher may well open the copy, change nothing and take it back. Unscrambling subtracts a fixed shift from every byte but the first, and scrambling adds it again, so the stored file must come out identical. I therefore read the raw textbook before `EditPDF` and compare it with the raw file after `SavePDF`. Comparing raw bytes is better here than unscrambling both sides, because it also pins the stored form and needs no shift in the test.

In that round trip the launcher should hold two calls in a fixed order: `document` for opening the copy, then `program` for the restart. I check the size before indexing, so a missing call gives a clean failure and not a read past the end of `calls`. I also check that the copy exists between the two triggers. Without that, a menu entry that made no copy could leave the textbook unchanged, and the byte comparison alone would not reveal it.

The last case is a retry after a refusal. The damaged-copy test ends with the window still visible and the textbook unchanged, which shows that the program survives. It does not show that the menu still works afterwards. `takeBackCopy` promises that the copy and the old textbook stay after a failed load, so a second attempt with a sound file should behave like a first one. For example, the bytes `not a PDF` leave one message and no launcher calls. Overwriting the copy with a five-page book and triggering `SavePDF` again should leave the message count at 1, remove the copy, store five pages and record one `program` call.

For the retry I use five pages because the take-back test already writes that number, and it cannot be confused with the two pages of the book opened at start. I do not repeat the wording of the refusal, since the damaged-copy test already checks the reason and the name `qqq.pdf`. Here the message count is enough to show that the first attempt was refused and the second raised no new complaint.

Both new tests end in a restart, so each polls until `FP` is hidden, as the window may close only once the event loop has run. They belong in separate functions rather than as extra rows of the damaged-copy data. Those rows all expect the textbook to stay and the program to keep running, whereas a successful take-back ends the session. Each function probably gets a fresh workspace, as the session helper is meant for one start per test function, so replacing the textbook in one should not affect another.

The new checks need the stored textbook's path several times, and two tests already spell it out in full. A small private `textbookPath()` beside `file()` keeps that long literal in one place, and the two existing uses go through it with the same value. Only the tests change, and the existing checks keep their expected values. The new expectations rest on the documented behaviour of the textbook functions and on results that the neighbouring tests already require.

@@ -34,6 +34,8 @@
     zant::RecordingLauncher *m_launcher = nullptr;
 
     QString file(const QString &rel) const { return m_session.file(rel); }
+    // The stored (scrambled) textbook of the teacher's edition.
+    QString textbookPath() const { return file(QStringLiteral("DUVuzi/DUVuzi/RsZT_E/zpdfzt.pdf")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,6 +63,8 @@
         // The copy is parsed straight from its bytes, without the shift that reading the textbook
         // takes, so this passes only for a plain PDF.
         QCOMPARE(loadPdf(zant::readWhole(copy))->numPages(), 2);
+        // Not just any PDF of two pages: the textbook itself, byte for byte.
+        QCOMPARE(zant::readWhole(copy), readTextbook(textbookPath(), textbookShift()));
         // The count is checked first: a failed QCOMPARE leaves the test before calls[0] is read
         // from an empty list.
         QCOMPARE(m_launcher->calls.size(), size_t(1));
@@ -76,7 +80,7 @@
         QVERIFY(!QFile::exists(file(QStringLiteral("Temp/qqq.pdf"))));
         // The stored textbook is read through its shift; 5 pages show that the edited copy
         // replaced the 2-page book.
-        QCOMPARE(loadPdf(readTextbook(file(QStringLiteral("DUVuzi/DUVuzi/RsZT_E/zpdfzt.pdf")), textbookShift()))->numPages(), 5);
+        QCOMPARE(loadPdf(readTextbook(textbookPath(), textbookShift()))->numPages(), 5);
         // The running document stays the one opened at start.
         QCOMPARE(MainForm->FPdf()->numPages(), 2);
         QCOMPARE(m_launcher->calls.size(), size_t(1));
@@ -104,7 +108,7 @@
     {
         QFETCH(QByteArray, copy);
         QFETCH(QString, reason);
-        const QString book = file(QStringLiteral("DUVuzi/DUVuzi/RsZT_E/zpdfzt.pdf"));
+        const QString book = textbookPath();
         // Raw bytes are enough here, since the test asks only whether the file changed.
         const QByteArray before = zant::readWhole(book);
         zant::saveWhole(file(QStringLiteral("Temp/qqq.pdf")), copy);
@@ -116,6 +120,44 @@
         QCOMPARE(zant::readWhole(file(QStringLiteral("Temp/qqq.pdf"))), copy);
         QVERIFY(m_launcher->calls.empty());
         QVERIFY(FP->isVisible());
+    }
+
+    // Opening the copy and taking it back unedited must not alter the textbook.
+    void uneditedCopyGivesTheSameTextbook()
+    {
+        const QString copy = file(QStringLiteral("Temp/qqq.pdf"));
+        const QByteArray before = zant::readWhole(textbookPath());
+        MainForm->EditPDF->trigger();
+        // Without a copy the textbook would stay the same for the wrong reason.
+        QVERIFY(QFile::exists(copy));
+        MainForm->SavePDF->trigger();
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(zant::readWhole(textbookPath()), before);
+        QCOMPARE(m_launcher->calls.size(), size_t(2));
+        QCOMPARE(m_launcher->calls[0].kind, QStringLiteral("document"));
+        QCOMPARE(m_launcher->calls[1].kind, QStringLiteral("program"));
+        QTRY_VERIFY(!FP->isVisible());
+    }
+
+    // A refusal is not final: once the copy is put right, the same menu entry takes it back.
+    void mendedCopyIsTakenBackAfterRefusal()
+    {
+        const QString copy = file(QStringLiteral("Temp/qqq.pdf"));
+        zant::saveWhole(copy, QByteArray("not a PDF"));
+        MainForm->SavePDF->trigger();
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_launcher->calls.empty());
+
+        zant::saveWhole(copy, makeSampleTextbook(5));
+        MainForm->SavePDF->trigger();
+        // Still the one message, from the first attempt.
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(loadPdf(readTextbook(textbookPath(), textbookShift()))->numPages(), 5);
+        QCOMPARE(m_launcher->calls.size(), size_t(1));
+        QCOMPARE(m_launcher->calls[0].kind, QStringLiteral("program"));
+        QTRY_VERIFY(!FP->isVisible());
     }
 
     void missingGuideIsReported()
